The front-end tests do not establish that an export program's import and delete steps wait for the analysis. The table of import and delete cases checks the analysis's file names and the platform requests separately, so a run that imported first would still pass. It also has no case in which the analysis itself stops with a fatal error. Please make these cases check that the analysis runs once, ahead of any platform request. Also cover kelvane and dorvish when the analysis stops: the error should arrive unchanged, with no import or removal following.

The present loop keeps two independent records. The lambda stores its three file names in the string `called`, while `FakePlatform` collects the requests made to it in `calls`. Each record is compared with its own expectation, and nothing relates one to the other. The test therefore shows that the analysis ran at some point with the right names, and that the platform received the right requests, but not which came first.

That order matters, because the import reads the file that the analysis writes. Suppose `runNetworkProgram` asked for the import and then called the analysis, for a row that wants only an import. Under the present lines `called` would still be "demcoord.dat demtree.dat demli.e00" and `p.calls` would still hold the single import request, so both comparisons would pass. The string has a second weakness: each call overwrites it with the same text, so an analysis that ran twice would look the same as one that ran once.

The direct remedy is to put the analysis into the same vector as the platform requests. With that, the imagined faulty run produces a list whose first entry is the import request and whose second is "analyse demcoord.dat demtree.dat demli.e00". The expected list has them the other way round, so the comparison fails. A second call of the analysis would add another entry and fail as well. The file names that `called` checked are part of the new entry, so no existing check is lost.

I considered letting the lambda in the loop push into `p.calls` and leaving `FakePlatform` alone. That would do for this one test, but the stopping case needs the same recording plus a way to fail. `FakePlatform` already holds the outcomes that a test sets, `end` and `canRemove`, so a status for the analysis fits beside them. The default of 0 means that the analysis completes, in line with the other defaults, which stand for success. The function it hands out is a `ct::NetworkAnalysis`, which is the type `runNetworkProgram` takes.

In the table I leave the expected lists in the rows as they are and build the full list inside the loop, with the analysis entry first and `c.calls` after it. The analysis entry is the same for every row, so repeating it in the rows would only make them harder to read.

The stopped analysis deserves a test of its own, because its outcome is an exception and not an exit status. `ct::Fatal` is meant to be caught only in main, so `runNetworkProgram` should let it through. If it swallowed the error and went on, it could import or remove a file that is missing or half written. I run both export programs with no option, with "-i", with "-d" and with both, since each option leads to a different platform request that must not happen.

For a concrete case, take kelvane with "dem", "-i" and "-d" and a stop status of 4. The new test expects a `ct::Fatal` with the text "analysis stopped" and status 4, an empty console, and one recorded entry, "analyse demcoord.dat demtree.dat demli.e00". I choose 4 because it differs from the default `Fatal` status of 1, from `kImportFailedStatus`, which is 2, and from the 3 that `runMain` uses when memory runs out. An error that had been rebuilt with one of those statuses would therefore be noticed. If nothing is thrown, the test reports a failure explicitly instead of passing quietly.

For the output name I use `s.outputFile` from the parsed settings, because the two programs have different suffixes and this test is about the steps, not about how names are formed. The message is compared as text, so wrapping it in other words would fail too. The comment on `FakePlatform` and the description at the top of the tests need a few words about the supplied analysis, since the class now does more than stand in for the platform. No program code has to change: these checks state what the front end should already do.

@@ -5,7 +5,8 @@
  * callback and does the import and delete steps through a ct::Platform. The tests pass lambdas as
  * the analysis, string streams as the console and FakePlatform as the platform, so no program is
  * started and no file is touched. Expected console text is mostly compared exactly, so a changed
- * word or line break in a prompt fails here.
+ * word or line break in a prompt fails here. FakePlatform also supplies an analysis, for the tests
+ * in which the order of analysis, import and removal counts.
  */
 #include "programs/frontend/frontend.h"
 
@@ -186,12 +187,21 @@
 }
 
 // Records each request in order instead of carrying it out, and answers with the outcome the test
-// has set. The defaults stand for success: an exit with status 0 and a removal that works.
+// has set. The defaults stand for success: an exit with status 0, a removal that works and an
+// analysis that completes.
 class FakePlatform : public ct::Platform {
  public:
   ct::ProgramEnd end{ct::ProgramEnd::Kind::Exited, 0};
   bool canRemove = true;
+  int stopStatus = 0;  // other than 0: analysis() stops with a Fatal of this status
   std::vector<std::string> calls;
+  // An analysis that enters itself in calls, so that its place among the requests can be checked.
+  ct::NetworkAnalysis analysis() {
+    return [this](const NetworkSettings& s, std::ostream&) {
+      calls.push_back("analyse " + s.coordFile + " " + s.linkFile + " " + s.outputFile);
+      if (stopStatus != 0) throw ct::Fatal("analysis stopped", stopStatus);
+    };
+  }
   ct::ProgramEnd run(const std::string& program, const std::vector<std::string>& args) override {
     // at() throws if fewer than two arguments are passed, so a call without both export file and
     // cover name fails the test.
@@ -250,17 +260,39 @@
     // it, and a prompt would show up in out and break the console comparison below.
     std::istringstream in;
     std::ostringstream out;
-    std::string called;
-    auto analysis = [&](const NetworkSettings& s, std::ostream&) {
-      called = s.coordFile + " " + s.linkFile + " " + s.outputFile;
-    };
     const NetworkSettings s = ct::parseNetworkProgram(ct::kelvaneInfo(), c.args, in, out);
-    EXPECT_EQ(ct::runNetworkProgram(ct::kelvaneInfo(), s, analysis, out, p), c.status);
+    EXPECT_EQ(ct::runNetworkProgram(ct::kelvaneInfo(), s, p.analysis(), out, p), c.status);
     // The analysis must have run with the full file names in every row, including those where a
-    // later step fails.
-    EXPECT_EQ(called, "demcoord.dat demtree.dat demli.e00");
-    EXPECT_EQ(p.calls, c.calls);
+    // later step fails: once, and before anything is asked of the platform.
+    std::vector<std::string> expected = {"analyse demcoord.dat demtree.dat demli.e00"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(p.calls, expected);
     EXPECT_EQ(out.str(), c.console);
+  }
+}
+
+// A stopped analysis may leave the export file missing or unfinished, so neither the import nor the
+// removal may follow. The Fatal is for main to report and must come through as it was thrown.
+TEST(FrontEnd, StoppedAnalysisSkipsImportAndDelete) {
+  const std::vector<std::vector<std::string>> cases = {{"dem"}, {"dem", "-i"}, {"dem", "-d"}, {"dem", "-i", "-d"}};
+  for (const ct::NetworkProgramInfo* info : {&ct::kelvaneInfo(), &ct::dorvishInfo()}) {
+    for (const std::vector<std::string>& args : cases) {
+      SCOPED_TRACE(std::string(info->name) + " " + testing::PrintToString(args));
+      FakePlatform p;
+      p.stopStatus = 4;
+      std::istringstream in;
+      std::ostringstream out;
+      const NetworkSettings s = ct::parseNetworkProgram(*info, args, in, out);
+      try {
+        ct::runNetworkProgram(*info, s, p.analysis(), out, p);
+        ADD_FAILURE() << "no Fatal came through";
+      } catch (const ct::Fatal& f) {
+        EXPECT_STREQ(f.what(), "analysis stopped");
+        EXPECT_EQ(f.status(), 4);
+      }
+      EXPECT_EQ(p.calls, std::vector<std::string>{"analyse demcoord.dat demtree.dat " + s.outputFile});
+      EXPECT_EQ(out.str(), "");
+    }
   }
 }
 
